The fault-vector search is needlessly slow on large fields when it tests against a single compare vector or against local ones already found for the whole field. The marking pass and the invalidation after it jump through memory at every step. Both should make good use of the cache, with the same vectors invalidated as today.

The last loop of MarkFaultyVectors takes i on the outside and hands each column to MarkColumn, which goes down the rows. InvalidateMarkedVectors nests its loops the same way. The grids are column-fastest in memory, so two points that follow each other in these passes lie a whole row of the grid apart. With 1000 columns and 500 rows, a step from (1, 1) to (1, 2) moves 8000 bytes in CompX and CompY and 4000 bytes in VecStatus. Nearly every access therefore probably touches a new cache line, and on a large field that line may well be evicted before the next column needs it. The entries of local are indexed by GridIndex and suffer from the same stride.

I put the rows outside and the columns inside in both passes, so a step moves 8 bytes in the component grids and 4 in VecStatus. This is safe in the marking pass because cmp and local are complete before the loop starts, and each test reads only its own vector and its compare vector. A mark on one point cannot change the outcome for another. MarkColumn is tied to one column, so the marking loop does its test in place, with the same status check and the same call to criteria.faulty. Sharing the work out over threads would be another way, but the stride would remain, and it is the simpler thing to remove first.

Take a grid of 3 columns and 2 rows where (2, 1) and (1, 2) are faulty. Today the passes visit (1, 1), (1, 2), (2, 1) and so on, whereas the new order is (1, 1), (2, 1), (3, 1), (1, 2). Either way both points get StatusFaultMark, then StatusInvalid, and ValidVectorCount drops by 2. Points with a status below 1 are still skipped, and a field without columns or rows still runs neither loop body.

A test should pin down the statuses and ValidVectorCount on a grid that is not square, because swapped indices could go unnoticed on a square one. It should cover a user vector and a local median with a window large enough for the sliding plan, since these take the two sides of the choice between cmp and local. The order of visits has no visible effect, so only a benchmark on a large field can show the gain.

@@ -169,15 +169,21 @@
         if (!plan.sliding) return MarkBySmallWindowMedians(f, s, criteria);
         local = LocalMedians(f, s.windowX, s.windowY, plan);
     }
-    for (int i = 1; i <= f.ColumnCount; ++i)
-        MarkColumn(f, i, criteria, [&](int j) -> const CompareVector& {
-            return local.empty() ? cmp : local[GridIndex(f, i, j)];
-        });
+    // Every compare vector is known by now, so the points go in memory order, row by row.
+    for (int j = 1; j <= f.RowCount; ++j)
+        for (int i = 1; i <= f.ColumnCount; ++i) {
+            std::int32_t& status = f.VecStatus(i, j);
+            if (status < 1) continue;
+            const double x = f.CompX(i, j), y = f.CompY(i, j);
+            const CompareVector& compare = local.empty() ? cmp : local[GridIndex(f, i, j)];
+            if (criteria.faulty(x, y, Magnitude(x, y), compare)) status = StatusFaultMark;
+        }
 }
 
 void InvalidateMarkedVectors(VectorField& f) {
-    for (int i = 1; i <= f.ColumnCount; ++i)
-        for (int j = 1; j <= f.RowCount; ++j)
+    // In memory order, as the grid is column-fastest.
+    for (int j = 1; j <= f.RowCount; ++j)
+        for (int i = 1; i <= f.ColumnCount; ++i)
             if (f.VecStatus(i, j) == StatusFaultMark) {
                 f.VecStatus(i, j) = StatusInvalid;
                 --f.ValidVectorCount;
